GetFuyoCnt can only count the stored dependants of a taxpayer whose number the caller passes. A blank number is looked up literally, so the result says nothing about the taxpayer being worked on. Let a blank number, meaning empty or only spaces, stand for the current taxpayer, identified by the stored record that is loaded and not by the number currently held in memory. A current taxpayer that has not been stored yet should give zero rows and zero in both counters. Calls with a real number must keep their present results.

GetFuyoCnt takes kumiaiNo and uses it in one way: it binds the text to K.KumiaiNo = ? beside K.GroupID = ?, where the group already comes from CKumiaiT().GroupID(). So the function depends on the current taxpayer for the group, but it has no way to say that the current taxpayer is the one to count. A blank number is not rejected and has no special meaning. It is simply compared with the stored numbers.

Take a caller that passes an empty kumiaiNo while the current taxpayer has KumiaiID 12 and GroupID 1. The present lines bind the empty text and 1, so they look for a taxpayer of group 1 whose number is empty. Normally there is probably none, so the result is 0 rows with both counters at 0. A caller cannot tell that answer from the answer for a taxpayer who really has no dependants.

A blank number is the natural way to ask for the current taxpayer. The signature is declared elsewhere and has to stay as it is, and CKumiaiT already follows this pattern: its KumiaiNo formatting members fall back to the record's own number when none is given. ChangeKumiaiNo also refuses an empty number, so a blank one is not a proper taxpayer number that callers need to search for.

The simplest solution would be to replace a blank kumiaiNo with CKumiaiT().KumiaiNo() and leave the query alone. I decide against it because that number is a settable field of the record in memory. If it has been changed but not saved, the query would find nobody, or would find another taxpayer of the group who owns that number. KumiaiID is the key of the loaded row, so it still points at the right taxpayer while the number is being changed.

That means the WHERE clause needs one of two conditions, each with its own bound value. I keep the condition text and its value together in a small struct, returned by a helper in the unnamed namespace, so that they cannot get out of step. Both conditions are fixed texts with one question mark, and the taxpayer's number or KumiaiID still reaches the query only as a bound parameter. The joins, the group condition and the ordering are shared by both cases, which is better than keeping two complete SELECT statements that could drift apart.

With the example above, the new lines bind 12 to K.KumiaiID = ? and 1 to K.GroupID = ?, so the dependant rows of that taxpayer's returns are selected. For the number 1001 in group 1, the statement text comes out exactly as it is today, with K.KumiaiNo = ? followed by the same group condition and ordering, and the same two values are bound. Calls with a real number therefore select the same rows as before.

A taxpayer that has been entered but not stored needs care. Its KumiaiID is 0, and CKumiaiT has a cleanup member for rows whose KumiaiID is 0, so such stray rows can exist in the table. Querying with 0 could count dependants that belong to nobody. The helper therefore returns no condition in that case, and GetFuyoCnt returns 0 before it opens the cursor. The counters are already zeroed at the top of the function, so both stay at 0. This also means that an unstored taxpayer gives 0 and not -1 even when no data file is open, which I consider correct because there is nothing to read.

I treat a number made only of spaces as blank too, using text::Trim. A front end that pads numbers with spaces can easily hand over such a text, and it would be surprising if an empty text meant the current taxpayer while one space meant a literal lookup. The trimming only decides whether the number is blank: any other number is bound untrimmed, as now. The cost is that a row stored with a blank number, if one exists, can no longer be found through its number.

The count still concerns stored rows. RecordCount still supplies the return value, and a failure inside the body still goes through ResultOrFailure with -1. Unsaved changes in the slots do not enter this result, and I say so in the comment above the function, because a caller asking about the current taxpayer might expect otherwise.

A test should store two taxpayers in one group with different dependants, load the first, and check that an empty number and a number of spaces both give the same rows and counters as the first taxpayer's own number. It should then change the number in memory without saving and expect the blank call to give the same result. A cleared record with KumiaiID 0 should give 0, 0 and 0, even with a stray taxpayer row of KumiaiID 0 in the same group. Finally, a call with the second taxpayer's number should still count the second one while the first is loaded.

@@ -4,10 +4,13 @@
  * store during the schedule operations. Codes fall in the groups of kGroups: DeductionOfCategory
  * maps a code to its group's amount, and CategoryAtYearEnd moves a code to the last code of the
  * group for the age. Create, Save, ReMove and ClearMyNumber turn the slots into family members and
- * hand the plain schedule operation to family_numbers.
+ * hand the plain schedule operation to family_numbers. GetFuyoCnt counts the stored rows of one
+ * taxpayer number, or of the current taxpayer when the number is blank.
  */
 #include "deductions/mSK_FuyoKojyoT.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/Text.h"
@@ -48,6 +51,25 @@
 
 bool IsUnder16(Date birthDay, Long year) { return !AgedAtLeast(birthDay, law::kDeductibleDependantAge, year); }
 
+// How GetFuyoCnt finds its taxpayer in KumiaiTbl (K): a condition with one "?" and the value bound
+// to it.
+struct TaxpayerCondition {
+  const char* sql;
+  Variant value;
+};
+
+// The condition for a taxpayer number; a blank one (spaces aside) stands for the current taxpayer.
+// Nothing when the current taxpayer is not stored yet.
+std::optional<TaxpayerCondition> ConditionFor(const std::string& kumiaiNo) {
+  if (!text::Trim(kumiaiNo).empty()) return TaxpayerCondition{"K.KumiaiNo = ?", Variant(kumiaiNo)};
+  // The current taxpayer is found by KumiaiID, since the number in memory may have been changed
+  // without being saved.
+  const Long kumiaiID = CKumiaiT().KumiaiID();
+  // Rows stored with KumiaiID 0 are strays and belong to no taxpayer.
+  if (kumiaiID == 0) return std::nullopt;
+  return TaxpayerCondition{"K.KumiaiID = ?", Variant(kumiaiID)};
+}
+
 // Every slot as a family member; a slot without a name keeps no number.
 std::vector<family_numbers::Member> Members() {
   std::vector<family_numbers::Member> members;
@@ -119,18 +141,24 @@
   return count;
 }
 
+// A blank kumiaiNo counts for the current taxpayer. Either way the stored rows are counted, so
+// unsaved changes in the slots do not show here. For example, with KumiaiID 12 loaded, "" counts
+// the rows of taxpayer 12, and with KumiaiID 0 it gives 0 rows.
 Long GetFuyoCnt(const std::string& kumiaiNo, Long& lU16Cnt, Long& lFuyoCnt) {
   // The counters are zeroed first, so a failure leaves only what was counted before it.
   lU16Cnt = 0;
   lFuyoCnt = 0;
   return ResultOrFailure(MemberName("GetFuyoCnt"), Long{-1}, [&] {
     const Long year = CSYS().ReportYear();
+    const std::optional<TaxpayerCondition> taxpayer = ConditionFor(kumiaiNo);
+    // A current taxpayer that is not stored has no rows, so the data file is not read.
+    if (!taxpayer) return Long{0};
     auto rs = ProcessDataBase()->OpenRecordset(
         "SELECT F.Name, F.BirthDay FROM SK_FuyoKojyoTBL AS F"
         " INNER JOIN DeclarationTbl AS D ON F.DecID = D.DeclarationID"
         " INNER JOIN KumiaiTbl AS K ON D.KumiaiID = K.KumiaiID"
-        " WHERE K.KumiaiNo = ? AND K.GroupID = ? ORDER BY F.GyoNumber, F.DecID",
-        {Variant(kumiaiNo), Variant(CKumiaiT().GroupID())}, store::LockMode::ReadOnly);
+        " WHERE " + std::string(taxpayer->sql) + " AND K.GroupID = ? ORDER BY F.GyoNumber, F.DecID",
+        {taxpayer->value, Variant(CKumiaiT().GroupID())}, store::LockMode::ReadOnly);
     // RecordCount is taken before the walk, so the result is the number of rows selected, not the
     // number counted.
     const Long rows = rs->RecordCount();
